The trace tests check how long each bus call took, but the test bus spends time only in `ibtmo`. Every other call returns at once and is expected as "0 ms", so a traced driver that left the duration of a send, a receive or an interface clear at zero would still pass. Let every bus call that the traced driver records take virtual time in these tests, and have the expected trace lines show it. The tests should also pin down that an event carries the time at which its call began, not the time at which it ended.

The trace exists to tell an operator when something happened on the bus and how long it took. The tests compare whole lines, so the durations look covered. They are covered for one call only, because `SlowBus` overrides `ibtmo` to advance the virtual clock by 7 ms, and no other bus call in that class moves the clock.

The expected lines show the consequence. In the test that sends every call through the driver, the time limit line reads "7 ms" and the other eight read "0 ms". Zero is also the value that `DurationMs` has in a fresh `BusEvent`, so those eight expectations cannot tell a measured zero from a duration that was never filled in. If `Send` stopped being timed, `-> 18 "RF\n" 3 EOI, 0 ms` would still match.

The remedy belongs in the test bus, because the expectations can only be as strong as the time that passes beneath them. I override the remaining eight calls of `SlowBus`, including registering and unregistering. Each override advances the clock by the same amount as `ibtmo` and then forwards its arguments to `ScriptedBus`. The amount becomes a named constant, `kCallMs`, so that nine functions do not repeat a bare 7 and a test can refer to it. The comment that spoke of the call in `ibtmo` moves up and now describes all of them.

A shorter way would be the `onCall` hook that the scripted bus inherits, with one lambda that advances the clock. That hook runs only for calls that count, and registrations do not count, so the "register" and "unregister" lines would stay at zero unless those two functions were overridden anyway. Explicit overrides treat all calls alike, and they do not tie the timing to the bookkeeping for scripted failures. I also considered a different duration for each call, but equal ones are enough: a duration that wrongly accumulated from the start of the test would show up as 14 ms on the second line.

Take `driver.SendIFC(0)` right after the registration. Under the present lines the clock stands still and the trace line is `--    interface clear, 0 ms`. With the slower bus the clock moves by 7 ms inside the call and the line becomes `--    interface clear, 7 ms`. A failing call behaves the same way, since the advance comes before the scripted bus decides the outcome: `--    interface clear EDVR, 0 ms` becomes `--    interface clear EDVR, 7 ms`. The two notes in that test keep their text, because a note carries no duration.

The start time deserves its own check, because a call that takes time is what makes its beginning differ from its end. The test with the long send suits this, as its event 0 is the registration and its event 1 is the send. The virtual clock starts at nine o'clock, so the send now begins at 32400.007 seconds since midnight and ends at 32400.014. Today both moments are 32400.0, and a trace that noted the end instead of the beginning could not be told apart there. I compare with a tolerance of a microsecond, because the value is a fraction held in a `double`, and I check `DurationMs` against `SlowBus::kCallMs` beside it.

That same test goes on to make `BusTrace::kCapacity` short sends, which is 10,000 of them. Each now moves the clock by 7 ms, about 70 seconds of virtual time altogether. No real waiting is involved, and the clock stays far from midnight, so the start times do not wrap. The new checks stand before that loop, while event 1 is still kept.

No production code has to change. I rely on the traced driver starting its measurement before it forwards each call, registration included; its `Begin` and `Finish` pair suggests this, but running the tests still has to confirm it. If one call turned out not to be timed, the stricter expectation would be right to fail, since that is the fault that these tests miss today.

@@ -95,10 +95,43 @@
   // once.
   std::string TakeChatter() override { return std::exchange(chatter, {}); }
   std::string Way(int address) const override { return "way " + std::to_string(address); }
+  // Every call takes this much virtual time inside the bus, which shows that the trace measures each
+  // one on the clock.
+  static constexpr std::int64_t kCallMs = 7;
+  int RegisterGpibGlobalsForThread(GpibStatusCells& cells) override {
+    clock_.Advance(kCallMs);
+    return ScriptedBus::RegisterGpibGlobalsForThread(cells);
+  }
+  int UnregisterGpibGlobalsForThread() override {
+    clock_.Advance(kCallMs);
+    return ScriptedBus::UnregisterGpibGlobalsForThread();
+  }
+  void SendIFC(int board) override {
+    clock_.Advance(kCallMs);
+    ScriptedBus::SendIFC(board);
+  }
+  void FindLstn(int board, std::span<const std::int16_t> addresses, std::span<std::int16_t> results) override {
+    clock_.Advance(kCallMs);
+    ScriptedBus::FindLstn(board, addresses, results);
+  }
+  void SetRWLS(int board, std::span<const std::int16_t> addresses) override {
+    clock_.Advance(kCallMs);
+    ScriptedBus::SetRWLS(board, addresses);
+  }
+  void EnableLocal(int board, std::span<const std::int16_t> addresses) override {
+    clock_.Advance(kCallMs);
+    ScriptedBus::EnableLocal(board, addresses);
+  }
+  void Send(int board, int address, std::string_view bytes, int eotMode) override {
+    clock_.Advance(kCallMs);
+    ScriptedBus::Send(board, address, bytes, eotMode);
+  }
+  void Receive(int board, int address, std::span<char> buffer, int termination) override {
+    clock_.Advance(kCallMs);
+    ScriptedBus::Receive(board, address, buffer, termination);
+  }
   void ibtmo(int board, int code) override {
-    // Taking 7 ms of virtual time inside the call shows that the trace measures each call on the
-    // clock.
-    clock_.Advance(7);
+    clock_.Advance(kCallMs);
     ScriptedBus::ibtmo(board, code);
   }
   std::string chatter;
@@ -142,9 +175,9 @@
   EXPECT_EQ(bus.Lines(), (std::vector<std::string>{"IFC", "FIND 18", "REMOTE 18", "> 18 RF\\n", "TMO 13",
                                                    "< 13 72.5\\n", "LOCAL 18"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "--    register: 0, 0 ms", "--    interface clear, 0 ms", "-- 18 find 0 18: 18, 0 ms",
-                         "-- 18 remote 0 18, 0 ms", R"(-> 18 "RF\n" 3 EOI, 0 ms)", "--    time limit 10 s, 7 ms",
-                         R"(<- 13 "72.5\n" 5 END, 0 ms)", "-- 18 local 0 18, 0 ms", "--    unregister: 0, 0 ms"}));
+                         "--    register: 0, 7 ms", "--    interface clear, 7 ms", "-- 18 find 0 18: 18, 7 ms",
+                         "-- 18 remote 0 18, 7 ms", R"(-> 18 "RF\n" 3 EOI, 7 ms)", "--    time limit 10 s, 7 ms",
+                         R"(<- 13 "72.5\n" 5 END, 7 ms)", "-- 18 local 0 18, 7 ms", "--    unregister: 0, 7 ms"}));
   EXPECT_EQ(driver.Way(7), "way 7");
 }
 
@@ -160,9 +193,9 @@
   driver.SendIFC(0);
   // The chatter becomes one note with its line break turned into a space. The advice is noted
   // once, although the second failure gives it again.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"--    register: 0, 0 ms", "--    interface clear EDVR, 0 ms",
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"--    register: 0, 7 ms", "--    interface clear EDVR, 7 ms",
                                                "--    note: libgpib: error in line 1", "--    note: There is no board.",
-                                               "--    interface clear EDVR, 0 ms", "--    interface clear, 0 ms"}))
+                                               "--    interface clear EDVR, 7 ms", "--    interface clear, 7 ms"}))
       << "the same advice stands there once";
   EXPECT_EQ(driver.TakeChatter(), "libgpib: error\nin line 1\n") << "whoever tells the failure can still have it";
   EXPECT_EQ(driver.TakeChatter(), "");
@@ -176,6 +209,10 @@
   // count of 5000.
   EXPECT_EQ(trace[1].Bytes.size(), BusTrace::kBytesKept);
   EXPECT_EQ(trace[1].Count, 5000U);
+  // The registration took the first 7 ms after nine o'clock. The send carries the time at which it
+  // began, not the one at which it ended.
+  EXPECT_NEAR(trace[1].SecondsSinceMidnight, 9 * 3600 + 0.007, 1e-6);
+  EXPECT_EQ(trace[1].DurationMs, SlowBus::kCallMs);
   // kCapacity more sends push out both the registration and the long send, leaving only the short
   // sends, oldest first.
   for (std::size_t i = 0; i < BusTrace::kCapacity; ++i) driver.Send(0, 7, std::to_string(i), gpib::kDabEnd);
